When an .arh archive is rejected, the exception says only "Wrong format of .ARH file" or "Wrong version of .ARH file". A truncated file, a wrong length field, an oversized sample count and trailing bytes all look alike, so finding the damage means stepping through a hex dump.

Each rejection during loading should also carry its cause: the record being read, the byte position in the stream, and the values found and expected. Existing handlers must keep working, so the exception remains an EARHFile with today's message text, and the cause travels as a standard nested exception that callers can unwrap with std::rethrow_if_nested.

The loader knows exactly why it gives up, but it discards that knowledge at the moment it throws. Need, Length, the LenGr check in ReadGraph and the final AtEnd check all throw EARHFile(SARHWrongFormat) with nothing else attached. The version check throws SARHWrongVersion without saying which version the byte holds. Whoever receives the exception learns that the archive is bad, but not where or how.

The layout makes this worse than it sounds. Load reads a long chain of length-prefixed records, and then a flag byte per slot with an optional graph after it. If one skipped block has a wrong length, every later field is read from the wrong place, so the failure can surface in a different record from the damaged one. To work backwards, somebody needs the record that was being read, the position in the stream, and the value that did not fit.

The obvious solution is to extend the message text, for example by appending the position to SARHWrongFormat. I decide against it. The comment on EVelorixError says that the message text is the interface, and the header documents these two messages as what the constructors raise. A handler or a test that compares what() with the constant would break, and an end user gains little from a byte offset in a dialog.

A new exception class with extra fields would also work, but it has to be declared where callers can catch it, which means the header. The standard library already has a vehicle for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A catch for EARHFile or EVelorixError still matches, what() returns the same text, and code that wants the cause calls std::rethrow_if_nested and catches a second EARHFile whose message holds the detail.

I put the throwing into one member of TARHReader, Fail, because the reader has the stream and can remember the current record. Fail takes a position, a description of the problem and the outer message, which defaults to SARHWrongFormat. It throws the cause and catches it straight away, since std::throw_with_nested captures the exception that is currently being handled. Calling it with no active exception would leave the nested pointer empty.

The record name comes from Begin, which Load calls before each part. Passing a name to every U8, I32, Bytes and Skip call would be noisier and easy to get wrong, and ReadGraph would need the cell, kind and slot only to pass them on. With Begin, a graph failure inherits the slot that Load has just announced. The cost is one short formatted string per stage part and per slot, which is small beside the file reads, so I see no reason to build these names lazily.

The numbering in the names needs a decision. GetCell counts from 1, while GetExperiment counts from 0, so the slot name uses Cell + 1 and the bare Kind, matching what a caller would pass to look at the same data. Slot stays at its loop value from 0. It is the position in the file and not the curve index in the experiment, because empty slots add no curve. Stages are numbered from 1 in the text, and a comment beside the constants records the convention.

In Need the present condition joins two different faults: a negative count, and a count larger than what remains. I split them, because "negative length -5" and "10 bytes needed, 4 left" point to different kinds of damage. The set of rejected counts is unchanged: anything below zero fails first, and anything above FEnd minus the position fails second. A count equal to the remainder still passes. The position is read once and used for both the comparison and the text.

For Length the useful position is that of the length field itself, not the byte after it. By the time the comparison happens, I32 has already consumed four bytes, so I report Position() - 4. The version byte gets the same treatment with one byte. For the sample count, ReadGraph has consumed the whole graph record, so the field lies at the current position minus ARHGraphSize plus 8010, the same 8010 that LenGr is read from. These calculations run only on failure, so a good archive pays for no extra position queries there.

Take a stream positioned at 0 whose first byte is 3. Today Load throws EARHFile with "Wrong version of .ARH file" and nothing more. With the new code what() gives the same text, and the nested exception reads "version at byte 0: 3 found where 2 is expected", which tells at once that this is probably a file from another version rather than a damaged one.

Now take a stream with version 2 followed by a length field of 875. ARHCombiTrasSize is 876, so Length rejects it today with the bare format message. Afterwards the outer message is the same and the cause is "settings record at byte 1: 875 found where 876 is expected". A graph with LenGr equal to 2001 likewise keeps its outer message, while its cause names the cell, kind and slot together with 2001 and the limit of 2000. LenGr equal to 2000 is still accepted.

The final check becomes ExpectEnd, which reports how many bytes are left over. Its condition is still that the position equals FEnd, so an archive with one extra byte fails as before and now says "1 bytes left over". I accept the plain plural, since this text is a diagnostic. An empty stream still fails with the format message and not the version message, because U8 runs before the version comparison; its cause is "version at byte 0: 1 bytes needed, 0 left".

A few things stay outside this work. An error raised by the stream itself, such as a failed ReadBuffer, passes through Bytes without a nested cause, because Fail is not involved. UARHImportHandler.cpp calls ReadARHFile in two places and needs no change, since the type it can catch and the text it can show are the same. The one visible difference is that the dynamic type of the thrown object is now a class derived from EARHFile, which matters only to code comparing typeid, and I would not expect any to do so.

Tests should pin both layers. For a wrong version, a wrong settings length, a truncated graph, 2001 samples and trailing bytes, they should check that the caught EARHFile has exactly the documented message, then unwrap it and compare the full cause text, including the position. A case with a stream that starts at a nonzero position is worth having too, because the reported position counts from the start of the stream and not from the start of the archive. A valid archive should load as it does now.

@@ -5,6 +5,8 @@
  * The reader throws EARHFile as soon as any read would pass the stream's end. Load then requires
  * the stream to end exactly after the last slot. Each graph becomes a TVACurve added to its cell's
  * experiment for that kind.
+ * An EARHFile thrown while loading carries a nested EARHFile (see std::rethrow_if_nested) whose
+ * message names the record being read, the position in the stream and what was wrong there.
  */
 #include "UARHFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 namespace vlx {
 
@@ -26,15 +29,45 @@
   return Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(P + 1), std::min<size_t>(P[0], ACapacity)));
 }
 
+// The nested cause of a rejected archive: the record, the position in the stream, the problem.
+constexpr const char* SARHCause = "%s at byte %d: %s";
+constexpr const char* SARHCauseNegative = "negative length %d";
+constexpr const char* SARHCauseShort = "%d bytes needed, %d left";
+constexpr const char* SARHCauseValue = "%d found where %d is expected";
+constexpr const char* SARHCauseSamples = "%d samples where at most %d fit";
+constexpr const char* SARHCauseLeftOver = "%d bytes left over";
+
+// Record names with numbers. Stages and cells count from 1, the cells as in GetCell; kinds and
+// slots count from 0, the kinds as in GetExperiment.
+constexpr const char* SARHRecordStageHead = "stage %d head";
+constexpr const char* SARHRecordStageData = "stage %d data";
+constexpr const char* SARHRecordStageBlock = "stage %d skipped block";
+constexpr const char* SARHRecordSlot = "cell %d, kind %d, slot %d";
+
 // The stream from its position to its end; every field must lie wholly inside it.
 class TARHReader {
 public:
   explicit TARHReader(TStream& AStream) : FStream(AStream), FEnd(AStream.Size()) {}
 
+  // Names the record that the following reads belong to, for the cause of a failure.
+  void Begin(std::string ARecord) { FRecord = std::move(ARecord); }
+  // Throws EARHFile with AMessage, the documented text, and nests the cause found at AAt in it.
+  [[noreturn]] void Fail(int64_t AAt, const std::string& AWhat, const char* AMessage = SARHWrongFormat) const {
+    try {
+      throw EARHFile(Format(SARHCause, FRecord, AAt, AWhat));
+    } catch (const EARHFile&) {
+      // Nests the exception being handled, hence the throw just above.
+      std::throw_with_nested(EARHFile(AMessage));
+    }
+  }
+  int64_t Position() { return FStream.Position(); }
+
   void Need(int64_t ACount) {
+    const int64_t At = Position();
     // A negative count, possible from a length read by I32, is rejected along with any count
     // running past the end.
-    if (ACount < 0 || ACount > FEnd - FStream.Position()) throw EARHFile(SARHWrongFormat);
+    if (ACount < 0) Fail(At, Format(SARHCauseNegative, ACount));
+    if (ACount > FEnd - At) Fail(At, Format(SARHCauseShort, ACount, FEnd - At));
   }
   void Bytes(void* ABuffer, int64_t ACount) {
     Need(ACount);
@@ -56,13 +89,20 @@
   }
   // A length field that must hold AExpected.
   void Length(int32_t AExpected) {
-    if (I32() != AExpected) throw EARHFile(SARHWrongFormat);
-  }
-  bool AtEnd() { return FStream.Position() == FEnd; }
+    const int32_t Found = I32();
+    // The position of the field itself, which I32 has just passed.
+    if (Found != AExpected) Fail(Position() - 4, Format(SARHCauseValue, Found, AExpected));
+  }
+  // The stream must have no bytes after the position.
+  void ExpectEnd() {
+    const int64_t At = Position();
+    if (At != FEnd) Fail(At, Format(SARHCauseLeftOver, FEnd - At));
+  }
 
 private:
   TStream& FStream;
   int64_t FEnd;
+  std::string FRecord;
 };
 
 std::unique_ptr<TVACurve> ReadGraph(TARHReader& AReader) {
@@ -74,7 +114,10 @@
   const int32_t Start = static_cast<int32_t>(LE32(&G[8002]));
   const int LenGr = G[8010] | G[8011] << 8;
   // Capping LenGr at 2000 keeps every sample read inside the 8000 sample bytes.
-  if (LenGr > ARHMaxSamples) throw EARHFile(SARHWrongFormat);
+  if (LenGr > ARHMaxSamples) {
+    // The whole record has been read, so the count lies 8010 bytes after the record's start.
+    AReader.Fail(AReader.Position() - ARHGraphSize + 8010, Format(SARHCauseSamples, LenGr, ARHMaxSamples));
+  }
   std::vector<double> Y(static_cast<size_t>(LenGr));
   for (int I = 0; I < LenGr; ++I) Y[static_cast<size_t>(I)] = static_cast<int32_t>(LE32(&G[static_cast<size_t>(I) * 4]));
   return std::make_unique<TVACurve>(std::move(Y), Step, Start);
@@ -120,33 +163,46 @@
 
 void TARHDataStore::Load(TStream& AStream) {
   TARHReader R(AStream);
+  R.Begin("version");
   FVersion = R.U8();
-  if (FVersion != ARHVersion) throw EARHFile(SARHWrongVersion);
+  if (FVersion != ARHVersion)
+    R.Fail(R.Position() - 1, Format(SARHCauseValue, FVersion, ARHVersion), SARHWrongVersion);
+  R.Begin("settings record");
   R.Length(ARHCombiTrasSize);
   R.Bytes(FCombiTras.Bytes.data(), ARHCombiTrasSize);
+  R.Begin("marks record");
   R.Length(ARHRazmetkaSize);
   R.Bytes(FRazmetka.data(), ARHRazmetkaSize);
+  R.Begin("skipped block after the marks");
   R.Skip(R.I32());
   for (int Stage = 0; Stage < 3; ++Stage) {
+    R.Begin(Format(SARHRecordStageHead, Stage + 1));
     R.Skip(1);
     R.Length(ARHStageHeadSize);
     R.Skip(ARHStageHeadSize);
+    R.Begin(Format(SARHRecordStageData, Stage + 1));
     R.Length(ARHStageDataSize);
     uint8_t Dropped[ARHStageDataSize];
     // The stage data must be present but is read into a local buffer and dropped.
     R.Bytes(Dropped, ARHStageDataSize);
+    R.Begin(Format(SARHRecordStageBlock, Stage + 1));
     R.Skip(R.I32());
   }
   // One size field precedes all slots and must equal the graph record size.
+  R.Begin("graph record size");
   R.Length(ARHGraphSize);
   for (int Cell = 0; Cell < ARHCellCount; ++Cell) {
     auto C = std::make_unique<TVACell>();
     for (int Kind = 0; Kind < ARHKindCount; ++Kind)
-      for (int Slot = 0; Slot < ARHSlotCount; ++Slot)
+      for (int Slot = 0; Slot < ARHSlotCount; ++Slot) {
+        // Covers the flag byte and the graph record after it.
+        R.Begin(Format(SARHRecordSlot, Cell + 1, Kind, Slot));
         if (R.U8() != 0) C->GetExperiment(Kind).AddCurve(ReadGraph(R));
+      }
     FCellList.push_back(std::move(C));
   }
-  if (!R.AtEnd()) throw EARHFile(SARHWrongFormat);
+  R.Begin("end of the last slot");
+  R.ExpectEnd();
 }
 
 std::unique_ptr<TARHDataStore> ReadARHFile(const std::string& AFileName) {
